The reporting tests leave several promises unchecked. A payment callback that runs twice passes unnoticed. A stored currency may hold any text, and every payment in the batch test is user-initiated. There is also no case for one refused payment among several, for reports made without a callback, or for a push token accepted in an earlier run. The push token and advertising id cases should also pin the stored flags and row counts, and that no id is sent while the tracking dialog is open. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with PaymentAnswer, because most payment checks rest on it. Today it holds a bool named called, and Into overwrites the whole struct on each call. A second call with the same outcome leaves exactly the same value behind, so a payment that calls back twice looks like one that calls back once. For code that grants a purchase in the callback, this is the mistake that a test should catch first.

I therefore want the answer to hold a count instead of a flag. With an int named calls, zero still means that the payment is waiting, and a refused payment still differs from a waiting one, because success is kept apart from the count. Take a payment whose callback runs twice with success true. Under the present lines the result is called true and success true, and the test passes. Under the new lines calls is 2, and the check for 1 fails.

I considered keeping the bool and adding the count beside it. That would leave two fields that say nearly the same thing, and a later test could wait on the weaker one. PaymentAnswer lives in the anonymous namespace, so no other file can depend on the field, and I can replace it outright. The places that wait for an answer then ask for a count above zero, and the checks that follow ask for exactly one.

The batch test has two weak spots of its own. It passes true as userInitiated for each payment and expects 1 in each row, so a client that always sends 1 would pass. I put the value into Case and give true to the first two receipts and false to the last two. As the subscription flag alternates with the index, the four receipts then cover the four combinations of the two flags, and swapping the two fields would show as well.

The other weak spot is the currency, which is compared only for being null or not. Suppose receipt-2 goes out with "EUR" but is stored as "USD". The present check compares false with false and passes. The new check reads the stored text, compares "USD" with "EUR" and fails. The value is read only when the case has a currency, in the same way as the price check beside it, so the null cases keep their present check.

The batch is also meant to wait for initialization, but nothing looks at the answers before WaitGm. A payment that failed early and called back at once would be caught later by its success value, but the failure would not point to the moment it happened. Checking that each count is still zero right after the calls states the waiting directly. Payment is documented to wait for GM initialization, and the receipts here are not empty, so the check follows from the contract.

Next comes a mix of outcomes, which the present cases do not have: the batch succeeds as a whole, and the refused payment runs alone. I add a case with three payments at once and a single refusal on the payment endpoint. I cannot say which of the three meets the refusal, because they run side by side. The test must therefore not name a receipt. It asks instead that one answer is false, that two rows are stored, and that each receipt has a row exactly when its own callback reported success.

That last relation is the important one. If the results were crossed between routines, the totals could still be one and two while the wrong caller hears about the refusal. I also let 25 seconds pass before reading the rows, as the single refusal does. With only one refusal configured, a retry would be accepted and leave a third row, so two rows show that the refused payment is not tried again.

Both Payment and UpdateAbTestAttributes declare an empty default callback, but the tests here pass one wherever they expect a stored row. Calling an empty std::function throws, so this default deserves a case. The new test sends one payment and one A/B update without callbacks, waits for a row of each and for the approval line, and then runs two more seconds so that both routines can finish handling their answers. I have not read the routines themselves, but the declared default makes this a supported use.

For the push token, the present test looks at the flag only once the token has been accepted. If the flag were set on sending, the wait would end at once, and the failure would show up as a wrong duration, which is a confusing message. I check right after the first refusal is logged that the flag is clear, that Prefs reads 0, and that no row exists. This is safe to time, because the next attempt comes ten seconds later on the manual clock.

At the end of that test only the token in the first row is compared. If token-2 were sent as well and stored in a second row, the present line would still see token-1 and pass. I ask for exactly one row before reading it. I also count the refusals in the log and expect two, which matches the two that the server is told to give. LogCapture exposes its entries, so a small local helper can do the counting without touching the shared fixture.

The flag is said to outlast the run, but only the stored integer is checked, and no start with the flag already set is tried. The new case writes gmIsPushTokenSent as 1 and gmIsFirstTime as 0, closes Prefs and then starts the client, which is the arrangement that the later-session advertising id test probably uses too. A token given after that must produce the line saying it is already updated and leave the table empty. A client that trusted only its own memory would send token-3 and fail here.

The advertising id cases need less. After acceptance I also read gmAdvertisingIdUpdated from Prefs, and after the repeated id I expect one row and one logged refusal. In the later-session test the answer comes directly after the request, so an id sent merely because the dialog opened would look the same as one sent after permission. I keep the dialog open for two seconds first and expect no row. Without an answer configured, the dialog stays open, so the following Answer call still works.

I leave out a denied dialog, because the declarations do not say outright what the reporter does with that answer, and I prefer not to pin a guess. Timing of the advertising id retry stays unpinned for the same reason. Everything else uses calls, tables and faults that these tests already rely on, so the work stays in this file. The existing checks remain at least as strict, since a count of exactly one includes what the old flag showed.

@@ -27,10 +27,10 @@
 // flag then blocks further sends.
 KesGmReporting& Reporting() { return *KesGm::Reporting(); }
 
-// Keeps called apart from success, so that a refused payment can be told from one still waiting
-// for its answer.
+// Counts the calls apart from success, so that a refused payment can be told from one still
+// waiting for its answer, and a callback that ran twice from one that ran once.
 struct PaymentAnswer {
-    bool called = false;
+    int calls = 0;
     bool success = false;
     std::optional<JsonDict> result;
 };
@@ -39,8 +39,16 @@
 // payment has ended.
 KesGmReporting::PaymentCallback Into(PaymentAnswer& answer) {
     return [&answer](bool success, const std::optional<JsonDict>& result) {
-        answer = {true, success, result};
+        answer = {answer.calls + 1, success, result};
     };
+}
+
+// How many messages of the type hold the fragment, where Contains only tells whether one does.
+int CountOf(const LogCapture& log, LogType type, const std::string& fragment) {
+    int count = 0;
+    for (const auto& entry : log.Entries())
+        if (entry.type == type && entry.text.find(fragment) != std::string::npos) ++count;
+    return count;
 }
 
 constexpr const char* kAdvertisingId = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
@@ -56,25 +64,29 @@
         const char* receipt;
         std::optional<double> price;
         std::optional<std::string> currency;
+        bool userInitiated;
     };
-    // The four combinations of price and currency being present or absent.
-    const std::vector<Case> cases = {{"receipt-1", 4.99, "USD"},
-                                     {"receipt-2", std::nullopt, "EUR"},
-                                     {"receipt-3", 1.5, std::nullopt},
-                                     {"receipt-4", std::nullopt, std::nullopt}};
+    // The four combinations of price and currency being present or absent. The last column, taken
+    // with the alternating subscription flag below, gives the four combinations of the two flags.
+    const std::vector<Case> cases = {{"receipt-1", 4.99, "USD", true},
+                                     {"receipt-2", std::nullopt, "EUR", true},
+                                     {"receipt-3", 1.5, std::nullopt, false},
+                                     {"receipt-4", std::nullopt, std::nullopt, false}};
     // Sized up front because each callback refers to its element; growing the vector later could
     // move the elements away.
     std::vector<PaymentAnswer> answers(cases.size());
     for (size_t i = 0; i < cases.size(); ++i)  // all before initialization, all at once
-        Reporting().Payment(i % 2 == 0, cases[i].receipt, true, cases[i].price, cases[i].currency,
-                            Into(answers[i]));
+        Reporting().Payment(i % 2 == 0, cases[i].receipt, cases[i].userInitiated, cases[i].price,
+                            cases[i].currency, Into(answers[i]));
+    // The payments wait: none is answered, not even with a failure, before initialization.
+    for (const auto& a : answers) EXPECT_EQ(a.calls, 0);
     WaitGm();
     // The flag covers the whole batch: set while payments are pending, clear once the last
     // callback has run.
     EXPECT_TRUE(Reporting().IsPaymentInProgress());
     ASSERT_TRUE(Pump([&] {
         for (auto& a : answers)
-            if (!a.called) return false;
+            if (a.calls == 0) return false;
         return true;
     }));
     EXPECT_FALSE(Reporting().IsPaymentInProgress());
@@ -89,12 +101,13 @@
         for (const auto& r : rows)
             if (r["receipt"] == cases[i].receipt) row = r;
         ASSERT_FALSE(row.is_null()) << cases[i].receipt;
+        EXPECT_EQ(answers[i].calls, 1) << cases[i].receipt;
         EXPECT_TRUE(answers[i].success) << cases[i].receipt;
         ASSERT_TRUE(answers[i].result) << cases[i].receipt;
         EXPECT_TRUE(answers[i].result->Contains("ServerReturnCode"));
         // Receipts 1 and 3 (i = 0 and 2) went out as subscriptions; the flag arrives as 1 or 0.
         EXPECT_EQ(row["is_subscription"], i % 2 == 0 ? 1 : 0);
-        EXPECT_EQ(row["user_initiated"], 1);
+        EXPECT_EQ(row["user_initiated"], cases[i].userInitiated ? 1 : 0) << cases[i].receipt;
         // A missing value must arrive as null, not as 0 or an empty text: receipt-2 has a null
         // price beside "EUR".
         EXPECT_EQ(row["price"].is_null(), !cases[i].price) << cases[i].receipt;
@@ -102,6 +115,9 @@
             EXPECT_DOUBLE_EQ(row["price"].get<double>(), *cases[i].price);
         }
         EXPECT_EQ(row["currency"].is_null(), !cases[i].currency) << cases[i].receipt;
+        if (cases[i].currency) {
+            EXPECT_EQ(row["currency"].get<std::string>(), *cases[i].currency);
+        }
     }
     EXPECT_TRUE(log.Contains(LogType::Log, "Payment APPROVED!"));
 }
@@ -112,7 +128,7 @@
     PaymentAnswer empty;
     Reporting().Payment(false, "", true, 1.0, "USD", Into(empty));
     // Checked without pumping: an empty receipt is answered inside the Payment call itself.
-    EXPECT_TRUE(empty.called);
+    EXPECT_EQ(empty.calls, 1);
     EXPECT_FALSE(empty.success);
     EXPECT_TRUE(log.Contains(LogType::Error, "Receipt is EMPTY!"));
 
@@ -121,12 +137,67 @@
     SetFaults({{"httpStatus", 500}, {"remaining", 1}, {"endpoints", {"/payment"}}});
     PaymentAnswer refused;
     Reporting().Payment(false, "receipt-x", true, 1.0, "USD", Into(refused));
-    ASSERT_TRUE(Pump([&] { return refused.called; }));
+    ASSERT_TRUE(Pump([&] { return refused.calls > 0; }));
     EXPECT_FALSE(refused.success);
     EXPECT_FALSE(refused.result);
     EXPECT_TRUE(log.Contains(LogType::Error, "Payment REJECTED! responseCode: 500"));
     PumpFor(25);
     EXPECT_TRUE(Rows("payments").empty());
+    // Nor was either caller told a second time in those seconds.
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+}
+
+TEST_F(GmReportTest, ARefusedPaymentAmongSeveralFailsAloneAndTheOthersAreStored) {
+    StartServer();
+    StartGm();
+    SetFaults({{"httpStatus", 500}, {"remaining", 1}, {"endpoints", {"/payment"}}});
+    const std::vector<const char*> receipts = {"receipt-a", "receipt-b", "receipt-c"};
+    std::vector<PaymentAnswer> answers(receipts.size());
+    for (size_t i = 0; i < receipts.size(); ++i)
+        Reporting().Payment(false, receipts[i], true, 1.0, "USD", Into(answers[i]));
+    ASSERT_TRUE(Pump([&] {
+        for (const auto& a : answers)
+            if (a.calls == 0) return false;
+        return true;
+    }));
+    PumpFor(25);  // a retry of the refused one would be accepted by now and add a third row
+
+    json rows = Rows("payments");
+    EXPECT_EQ(rows.size(), receipts.size() - 1);
+    // Any of the three may have met the refusal. What must hold is that each caller hears about
+    // its own receipt: success with a stored row, or failure without one.
+    int refusedCount = 0;
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        int stored = 0;
+        for (const auto& r : rows)
+            if (r["receipt"] == receipts[i]) ++stored;
+        EXPECT_EQ(answers[i].calls, 1) << receipts[i];
+        EXPECT_EQ(stored, answers[i].success ? 1 : 0) << receipts[i];
+        if (!answers[i].success) {
+            ++refusedCount;
+            EXPECT_FALSE(answers[i].result) << receipts[i];
+        }
+    }
+    EXPECT_EQ(refusedCount, 1);
+    EXPECT_EQ(CountOf(log, LogType::Error, "Payment REJECTED!"), 1);
+}
+
+TEST_F(GmReportTest, APaymentAndAnAbTestUpdateWithoutACallbackAreStillStored) {
+    StartServer();
+    StartGm();
+    Reporting().Payment(true, "receipt-silent", false, 2.5, "GBP");
+    Reporting().UpdateAbTestAttributes(7, 3);
+    ASSERT_TRUE(Pump([&] {
+        return log.Contains(LogType::Log, "Payment APPROVED!") && Rows("payments").size() == 1 &&
+               Rows("ab_test_attributes").size() == 1;
+    }));
+    // A row exists before the client has handled the answer; these frames let both routines reach
+    // the point where a callback would run.
+    PumpFor(2);
+    EXPECT_FALSE(Reporting().IsPaymentInProgress());
+    EXPECT_EQ(Rows("payments")[0]["receipt"], "receipt-silent");
+    EXPECT_EQ(Rows("ab_test_attributes")[0]["ab_test_id"], 7);
 }
 
 TEST_F(GmReportTest, AStalledPaymentOrPerformanceReportEndsAsAFailedAttemptAtItsTimeOut) {
@@ -145,11 +216,13 @@
     KesGm::LiveTune()->ReportPerformance(6, 30, 41);
     EXPECT_TRUE(Reporting().IsPaymentInProgress());
     ASSERT_TRUE(Pump([&] {
-        return stalled.called && log.Contains(LogType::Error, "Performance report REJECTED! responseCode: 0");
+        return stalled.calls > 0 &&
+               log.Contains(LogType::Error, "Performance report REJECTED! responseCode: 0");
     }));
     // The lower bound shows that the payment ended by waiting, not by failing at once; 0.9 leaves
     // a little room below the 1 s limit.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
+    EXPECT_EQ(stalled.calls, 1);
     EXPECT_FALSE(stalled.success);
     EXPECT_FALSE(stalled.result);
     EXPECT_FALSE(Reporting().IsPaymentInProgress());
@@ -164,6 +237,12 @@
     SetFaults({{"httpStatus", 500}, {"remaining", 2}, {"endpoints", {"/updatePlayerPushAttributes"}}});
     const double start = Time::RealtimeSinceStartup();
     Reporting().UpdatePushToken("token-1", "onesignal-1");
+    // A refusal must leave the flag clear, in Prefs too: a run that ended between two attempts
+    // would otherwise never deliver the token.
+    ASSERT_TRUE(Pump([&] { return log.Contains(LogType::Error, "Push Attributes Update FAILED!"); }));
+    EXPECT_FALSE(KesGm::Config()->IsPushTokenSent());
+    EXPECT_EQ(Prefs::GetInt("gmIsPushTokenSent"), 0);
+    EXPECT_TRUE(Rows("push_attributes").empty());
     ASSERT_TRUE(Pump([&] { return KesGm::Config()->IsPushTokenSent(); }, 400));
     EXPECT_GE(Time::RealtimeSinceStartup() - start, 20.0);  // two refusals, ten seconds apart
     EXPECT_TRUE(log.Contains(LogType::Error, "Push Attributes Update FAILED!\nresponseCode: 500"));
@@ -178,7 +257,25 @@
     PumpFor(2);
     EXPECT_TRUE(log.Contains(LogType::Error, "PushToken is ALREADY updated!"));
     EXPECT_TRUE(log.Contains(LogType::Error, "Push token can NOT be empty"));
-    EXPECT_EQ(Rows("push_attributes")[0]["push_token"], "token-1");
+    json rows = Rows("push_attributes");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["push_token"], "token-1");
+    // One error for each of the two refusals.
+    EXPECT_EQ(CountOf(log, LogType::Error, "Push Attributes Update FAILED!\nresponseCode: 500"), 2);
+}
+
+TEST_F(GmReportTest, APushTokenAcceptedInAnEarlierRunIsNotSentAgain) {
+    // Written before the client starts, as an earlier run would have left them.
+    Prefs::SetInt("gmIsFirstTime", 0);
+    Prefs::SetInt("gmIsPushTokenSent", 1);
+    Prefs::Close();
+    StartServer();
+    StartGm();
+    EXPECT_TRUE(KesGm::Config()->IsPushTokenSent());
+    Reporting().UpdatePushToken("token-3", "onesignal-3");
+    PumpFor(2);
+    EXPECT_TRUE(log.Contains(LogType::Error, "PushToken is ALREADY updated!"));
+    EXPECT_TRUE(Rows("push_attributes").empty());
 }
 
 TEST_F(GmReportTest, AbTestAttributesCallBackWithTheOutcomeAndAreNotRetried) {
@@ -217,10 +314,15 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "Player Advertising Id could NOT be updated! Retrying..."));
     EXPECT_EQ(Rows("advertiser_ids")[0]["advertiser_id"], kAdvertisingId);
     EXPECT_TRUE(KesGm::Config()->IsAdvertisingIdUpdated());
+    // The flag is also in Prefs, so it outlasts this run.
+    EXPECT_EQ(Prefs::GetInt("gmAdvertisingIdUpdated"), 1);
 
     KesGm::Config()->OnAdvertisingIdReceived(kAdvertisingId, true, "");
     PumpFor(2);
     EXPECT_TRUE(log.Contains(LogType::Log, "Advertising Id is ALREADY Sent!"));
+    // One refusal and one accepted id in all; the repeated id added neither.
+    EXPECT_EQ(CountOf(log, LogType::Error, "Player Advertising Id could NOT be updated! Retrying..."), 1);
+    EXPECT_EQ(Rows("advertiser_ids").size(), 1u);
 }
 
 TEST_F(GmReportTest, InALaterSessionTheAdvertisingIdGoesOnlyOnceTrackingIsAuthorized) {
@@ -238,6 +340,10 @@
     EXPECT_TRUE(Rows("advertiser_ids").empty());
 
     KesGmIDFAController::TryToInitiateAuthorization(true, false);
+    // Asking is not yet a permission: while the dialog is open, nothing goes out.
+    ASSERT_TRUE(TrackingAuthorization::IsDialogShown());
+    PumpFor(2);
+    EXPECT_TRUE(Rows("advertiser_ids").empty());
     ASSERT_TRUE(TrackingAuthorization::Answer(TrackingAnswer::Allow));
     // The id is not handed in again after the permission, yet it is sent, even though the updated
     // flag was set from the start.
